Side turns, the ones off the main chain, are joined to the turn around them by a straight link at the first vertex of their ring. Where such a turn also has a corner sharp enough for a spur, the guide cuts link and spur separately, so the wire travels an extra way in and out for nothing. Such a turn should be entered and left through the spur of one of its sharp corners, even if that changes where and in which order side turns are reached. Side turns without a spur keep their present link. A corner where a link starts must not lose its own spur to rounding.

In `walk`, each turn inside the current one, except `done` and those in the start hole, becomes a `Detour`. Its `to` is always `ring.vertices.front().point`, and its `from` is the closest point to that on the turn being walked. The guide goes from `from` to `to`, walks the child, and comes back to `from`.

Independently of that, `spurAt` sends the guide from a sharp corner out to the turn around and back again. The child's sharp corners therefore already have cuts that reach the parent. The link is one more cut between the same two rings, also travelled twice, and it clears nothing that the turns and spurs don't clear anyway.

Take a child with straight sides whose sharp corner lies 1 mm from its parent, with a turn of 150° and `sharpest` at 60°. The limit is a turn of 120°, so the corner gets a spur. Its tip lies about 1 / cos 75°, or 3.86 mm, away. Today the guide travels 2 mm for the link and about 7.73 mm for the spur. If the spur serves as the link, only the 7.73 mm remain.

Choosing a better vertex for a plain link would not achieve this. It might shorten the link somewhat, but the link would still be a separate cut. The saving comes from having no link besides the spur. Which sharp corner is used hardly matters for the length, because each of them gets its spur anyway, so I take the first one in ring order. That is simple and gives the same answer every time.

To choose the corner before the child is walked, I need the tip of a spur without moving the guide. I therefore split the geometry of `spurAt` into `spurTip`, which returns an optional point, and leave `spurAt` with the two moves. The conditions on parent, `wholeStep` and sharpness stay exactly as they are, so a corner qualifies as an entrance precisely when it would get a spur.

The side on which the spur lies needs care. Today it comes from `directionOf(turn)`, which is right for a ring already turned into the cut direction. The search for an entrance works on `turn.ring`, which is always counter-clockwise, even when the turn is cut clockwise. With `directionOf` the bisector would then point into the ring. So `spurTip` takes the direction of the ring it is given: 1 for the search, and `directionOf` during the walk.

Once a child is entered through its corner, the walk closes on that same corner, and `follow` would call `spurAt` there. The guide would then go out to the tip, back to the corner, and out to the tip again on its way home. The walk has to remember the corner whose spur is the link, and skip that one spur. Because turns nest, a member variable would be overwritten by the recursion, so this belongs to each walk. I put it into a small `Round` together with the turn, the ring and the curve, which `follow` and `spurAt` otherwise receive one by one.

The new links also make an existing weakness matter much more. The tip of a child's spur usually lies on a corner of the parent, so detours now leave at vertices of the parent's ring, and those are often sharp corners themselves. `follow` calls `spurAt` only when `end == span + 1`, an exact comparison, while `end` is the smaller of `span + 1` and `s.to`.

Today `s.to` is `start + detour.param`, where `detour.param` comes from a subtraction and an `fmod`. With 4 vertices, a start of 2.37 and a detour at vertex 3, the offset is about 0.63, and adding 2.37 again need not give exactly 3. If the sum falls one rounding error short, `end` is not 3 and no spur is made. The next stretch adds `kRoundoff` before it takes the floor, so it begins in span 3 and the corner is passed over for good.

I fix this in two steps. `onRing` replaces a parameter within `kRoundoff` of a vertex, measured in spans or in mm, by that vertex itself, and gives the last end as 0. The detours then keep parameters on the ring instead of offsets from the start: one that lies before the start gets `n` added, and any other stays as it is. In the example the detour is stored as exactly 3, so the spur at vertex 3 is made before the guide turns inwards. With a start of 2.5, a nearest parameter of 1 is stored as 5, which is the same order along the ring as before.

A detour exactly at the start is the other delicate case, and it becomes common. A turn entered through its corner often has a child whose corner lies on the same bisector. If rounding put that child just before the start, it would be reached after a whole round, when the turn is already closed, although `guideAlong` promises that every turn is closed only after those inside it. The comparison with `start - kRoundoff` places such a detour at the start. The guide then runs straight in along the bisector and closes the turns on the way out.

Turns on the main chain keep their joints, because the rules place those on the line from `inside` to `beside`. Their walks pass no spur corner, so all their corners are treated as before. A child without a sharp corner, or only half a step inside its parent, falls back to the link from its first vertex to the nearest point of the curve being walked. A rectangle turns by 90° at its corners, which is below the 120° limit in the example, so its link stays where it is.

What callers can notice is a shorter guide with other vertices where side turns have sharp corners, and possibly another order among those side turns. The roughing code takes the guide as a single polyline, and that stays true. The number of points should fall slightly, since the foot of the old link is no longer needed when the tip is a corner the walk passes anyway.

A test should use a contour that splits into lobes with acute corners, and check that a side turn's entrance corner is joined to its parent by a single cut, in and out. The same contour with `direction` -1 and with `alternate` would catch a wrong side in the search. A second case should have a detour that leaves at a sharp corner of the parent while the parent starts in the middle of a span, and expect the parent's spur at that corner. A third should have lobes with right angles only, and pin the present link at the first vertex.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "contour/geometrylibrary.h"
 
@@ -18,6 +19,20 @@
 // 2·atan(bulge).
 double headingOf(const BulgeVertex& from, AcGePoint2d to, bool atEnd) {
   return acutAngle(from.point, to) + (atEnd ? 2 : -2) * std::atan(from.bulge);
+}
+
+// The closest point of a closed ring to p, its param in [0, n). A point within kRoundoff of a
+// vertex is that vertex, its param whole: a walk that starts or stops there still sees the corner.
+Closest onRing(const PolylineCurve& ring, const Curve& curve, AcGePoint2d p) {
+  Closest at = closestPoint(curve, p);
+  const double whole = std::round(at.param);
+  const std::size_t i = static_cast<std::size_t>(whole) % ring.vertices.size();
+  const AcGePoint2d corner = ring.vertices[i].point;
+  if (std::abs(at.param - whole) <= kRoundoff || at.point.distanceTo(corner) <= kRoundoff) {
+    at.point = corner;
+    at.param = static_cast<double>(i);
+  }
+  return at;
 }
 
 class GuideWalk {
@@ -39,10 +54,22 @@
   }
 
  private:
+  // The cut between a turn and the one around it, taken inwards and later outwards.
+  struct Link {
+    AcGePoint2d from, to;  // on the turn around, on the turn itself
+    bool spur;             // `to` is a sharp corner and `from` the tip of its spur
+  };
   struct Detour {
-    double param;  // beyond the start, in spans
-    AcGePoint2d from, to;
+    double param;  // on the ring, in spans; at least the start, less than once around from it
+    Link link;
     int turn;
+  };
+  // A turn while it is walked.
+  struct Round {
+    const Turn& turn;
+    PolylineCurve ring;                  // along the cut direction
+    Curve curve;                         // the same, as the kernel takes it
+    std::optional<AcGePoint2d> spurred;  // the corner whose spur is the link to this turn
   };
 
   [[nodiscard]] const Turn& turnAt(int i) const { return turns_[static_cast<std::size_t>(i)]; }
@@ -90,67 +117,81 @@
     return rules_.alternate && turn.depth % 2 != 0 ? -rules_.direction : rules_.direction;
   }
 
-  // Once around from p, with a detour to each turn inside but `done`.
-  void walk(const Turn& turn, AcGePoint2d p, int done) {
+  // Through the first corner that gets a spur, so that one cut serves as both; a turn without such
+  // a corner is linked at its first vertex. `around` is the curve of the turn around it.
+  Link linkTo(const Turn& turn, const Curve& around) const {
+    const std::vector<BulgeVertex>& vertices = turn.ring.vertices;
+    for (std::size_t i = 0; i < vertices.size(); ++i)
+      if (const auto tip = spurTip(turn, turn.ring, i, 1)) return {*tip, vertices[i].point, true};
+    const AcGePoint2d first = vertices.front().point;
+    return {closestPoint(around, first).point, first, false};
+  }
+
+  // Once around from p, with a detour to each turn inside but `done`. `bySpur`: p is a corner and
+  // the guide came, and will leave, along its spur.
+  void walk(const Turn& turn, AcGePoint2d p, int done, bool bySpur = false) {
     PolylineCurve ring = turn.ring;
     // Reversing a copy keeps `turns_` counter-clockwise while params count along the cut
     // direction.
     if (directionOf(turn) < 0) reversePolyline(ring);
-    const Curve curve = ring;
+    const Round round{turn, ring, ring, bySpur ? std::optional(p) : std::nullopt};
     const double n = static_cast<double>(ring.vertices.size());
-    const double start = closestPoint(curve, p).param;
+    const double start = onRing(ring, round.curve, p).param;
     std::vector<Detour> detours;
     for (int child : turn.inside) {
       if (child == done || inStartHole(turnAt(child))) continue;
-      const AcGePoint2d to = turnAt(child).ring.vertices.front().point;
-      const Closest from = closestPoint(curve, to);
-      // Wrapped into [0, n): n = 4, start 2.5 and nearest param 1.0 give fmod(1.0 − 2.5 + 4, 4) =
-      // 2.5.
-      const double ahead = std::fmod(from.param - start + n, n);
-      detours.push_back({ahead, from.point, to, child});
+      const Link link = linkTo(turnAt(child), round.curve);
+      const Closest from = onRing(ring, round.curve, link.from);
+      // Params before the start are reached a round later: n = 4, start 2.5 and nearest param 1
+      // give 5. Adding n keeps whole params whole.
+      const double param = from.param < start - kRoundoff ? from.param + n : from.param;
+      detours.push_back({param, {from.point, link.to, link.spur}, child});
     }
     // In the order reached; each child is walked whole and left again at `from`, so the turn
     // closes after everything inside it.
     std::sort(detours.begin(), detours.end(),
               [](const Detour& a, const Detour& b) { return a.param < b.param; });
-    double at = 0;
+    double at = start;
     for (const Detour& detour : detours) {
-      follow(turn, ring, curve, {start + at, start + detour.param});
-      moveTo(detour.to);
-      walk(turnAt(detour.turn), detour.to, -1);
-      moveTo(detour.from);
+      follow(round, {at, detour.param});
+      moveTo(detour.link.to);
+      walk(turnAt(detour.turn), detour.link.to, -1, detour.link.spur);
+      moveTo(detour.link.from);
       at = detour.param;
     }
-    follow(turn, ring, curve, {start + at, start + n});
+    follow(round, {at, start + n});
   }
 
   struct Stretch {
     double from, to;  // spans
   };
-  void follow(const Turn& turn, const PolylineCurve& ring, const Curve& curve, Stretch s) {
-    const std::size_t n = ring.vertices.size();
+  void follow(const Round& round, Stretch s) {
+    const std::size_t n = round.ring.vertices.size();
     for (double u = s.from; u < s.to - kRoundoff;) {
       // kRoundoff keeps a u just below an integer in its own span. From 2.5 to 5 on 4 vertices the
       // pieces are 2.5–3, 3–4 and 4–5, the last ending at param 1.
       const double span = std::floor(u + kRoundoff), end = std::min(span + 1, s.to);
       const auto i = static_cast<std::size_t>(span) % n;
-      const double bulge = ring.vertices[i].bulge;
-      const AcGePoint2d p = pointAtParam(curve, std::fmod(end, static_cast<double>(n)));
+      const double bulge = round.ring.vertices[i].bulge;
+      const AcGePoint2d p = pointAtParam(round.curve, std::fmod(end, static_cast<double>(n)));
       if (guide_.back().point.distanceTo(p) > kRoundoff) {
         // A fraction f of a span sweeps f of its angle, so its bulge is tan(f·atan(b)); half of a
         // span with b = 1 gives about 0.414.
         guide_.back().bulge = bulge == 0 ? 0 : std::tan(std::atan(bulge) * (end - u));
         guide_.push_back({p, 0});
       }
-      if (end == span + 1) spurAt(turn, ring, (i + 1) % n);
+      if (end == span + 1) spurAt(round, (i + 1) % n);
       u = end;
     }
   }
 
-  // Out to the turn around and back, where the corner is so sharp that the wire wouldn't reach into it.
-  void spurAt(const Turn& turn, const PolylineCurve& ring, std::size_t i) {
+  // Where the spur of corner i meets the turn around; nothing unless the corner is so sharp that the
+  // wire wouldn't reach into it. `ring` is the turn's, running in `direction`: 1 counter-clockwise,
+  // -1 clockwise.
+  std::optional<AcGePoint2d> spurTip(const Turn& turn, const PolylineCurve& ring, std::size_t i,
+                                     int direction) const {
     // Only turns a whole step inside a parent get spurs.
-    if (turn.parent < 0 || !turn.wholeStep) return;
+    if (turn.parent < 0 || !turn.wholeStep) return std::nullopt;
     const std::size_t n = ring.vertices.size();
     const BulgeVertex &before = ring.vertices[(i + n - 1) % n], &here = ring.vertices[i];
     const double in = headingOf(before, here.point, true);
@@ -158,10 +199,10 @@
     // Turn folded into [0, π]; a spur only where it is sharper than `sharpest` and not a near
     // reversal: sharpest 60° passes a 150° turn and stops a 100° one.
     const double turned = std::abs(std::remainder(out - in, 2 * kPi));
-    if (turned <= kPi - rules_.sharpest || turned >= kPi - kRoundoff) return;
+    if (turned <= kPi - rules_.sharpest || turned >= kPi - kRoundoff) return std::nullopt;
     // Right of travel when counter-clockwise, left when clockwise, points away from the ring's
     // inside; the two normals sum to the bisector.
-    const double side = directionOf(turn) > 0 ? -kPi / 2 : kPi / 2;
+    const double side = direction > 0 ? -kPi / 2 : kPi / 2;
     const AcGeVector2d outwards{std::cos(in + side) + std::cos(out + side),
                                 std::sin(in + side) + std::sin(out + side)};
     const Curve& around = turnAt(turn.parent).curve;
@@ -170,12 +211,21 @@
     const double reach = 2 * closestPoint(around, here.point).distance / std::cos(turned / 2);
     const LineCurve ray{here.point, here.point + outwards.normal() * reach};
     const auto hits = intersect(around, ray, Extend::kOnBothOperands);
-    if (hits.empty()) return;
-    const AcGePoint2d tip = *std::min_element(hits.begin(), hits.end(), [&](AcGePoint2d a, AcGePoint2d b) {
+    if (hits.empty()) return std::nullopt;
+    return *std::min_element(hits.begin(), hits.end(), [&](AcGePoint2d a, AcGePoint2d b) {
       return a.distanceTo(here.point) < b.distanceTo(here.point);
     });
-    moveTo(tip);
-    moveTo(here.point);
+  }
+
+  // Out to the tip of the corner's spur and back, if it has one. The corner the turn was entered by
+  // is left out: the way back to the turn around is its spur.
+  void spurAt(const Round& round, std::size_t i) {
+    const AcGePoint2d corner = round.ring.vertices[i].point;
+    if (round.spurred && round.spurred->distanceTo(corner) <= kRoundoff) return;
+    const auto tip = spurTip(round.turn, round.ring, i, directionOf(round.turn));
+    if (!tip) return;
+    moveTo(*tip);
+    moveTo(corner);
   }
 
   void moveTo(AcGePoint2d p) {
